The `AsmData` and `ModuleAsmData` fixtures each carry their own copy of the same handling of `target_asm`: save it, set the `.L` label prefix, and on teardown clear `current_asmdata` and put the saved value back. A change to that handling has to be made twice, and a slip in one copy would leave altered global state for later tests. Please keep this handling in one place that both fixtures share. The order of setup and teardown steps in each fixture must stay as it is, and no test case or check should change.

Both fixtures do the same job around `target_asm`. In `SetUp` they copy it into a private `saved_asm_` and set `label_prefix` to `.L`. In `TearDown` they set `current_asmdata` to `nullptr` and assign `saved_asm_` back. `ModuleAsmData` contains nothing else, apart from the calls to `UnitFixture::SetUp` and `UnitFixture::TearDown` around those steps. `AsmData` mixes the same four statements with its own work: the diagnostics, the two init calls, its `data` member and the file position.

The duplication matters because these statements deal with process-wide state. Both `target_asm` and `current_asmdata` are globals that outlive a fixture. If someone extends the handling in one fixture, for instance to set another field of `target_asm`, nothing prompts them to do the same in the other. If a restore were lost from one copy, the fault would probably show up in some unrelated test that runs later in the same binary.

The two fixtures have different bases, `::testing::Test` and `unittest::UnitFixture`, so a single ordinary base class cannot serve both without dragging a unit being compiled into `AsmData`. A class template that derives from its parameter fits this. `WithArmLabels<Base>` calls `Base::SetUp`, saves the assembler and sets the prefix. On the way out it clears the current data, restores the assembler and calls `Base::TearDown`. `ModuleAsmData` then becomes an empty class over `WithArmLabels<unittest::UnitFixture>`.

I also consider a small guard object held as a fixture member, which saves in its constructor and restores in its destructor. As a plain member it would act when the fixture is constructed and destroyed, not in `SetUp` and `TearDown`. The prefix would then be set before `UnitFixture::SetUp` runs, and the restore would come after `UnitFixture::TearDown`. The present comment in `ModuleAsmData` explicitly asks for the opposite nesting. Wrapping the guard in an optional would fix the timing, but each fixture would again need a member plus a call at each end, which is more to repeat than a base class.

The order has to survive in `AsmData` too. Today it starts the diagnostics, then saves and changes `target_asm`, then calls `aasmtai_init`. If I keep `start_diagnostics` first and call `WithArmLabels::SetUp` where the two assignments stand, the sequence is identical, because `::testing::Test::SetUp` does nothing. Teardown works the same way: `WithArmLabels::TearDown` goes first, and the reset of `current_filepos` and `stop_diagnostics` follow it. The current data pointer is therefore still cleared before the `data` member is destroyed, as the comment there says.

Take a run in which `target_asm.label_prefix` holds `L` before an `AsmData` test begins. At present, `SetUp` stores that record in the fixture's own `saved_asm_` and writes `.L`, so a first jump label is named `.Lj1`, and `TearDown` brings `L` back. With the shared template, the record is stored in the `saved_asm_` of the base class at the same point in the sequence. The label is still `.Lj1`, and `L` is back before `current_filepos` is reset.

For `ModuleAsmData`, suppose a test leaves `current_asmdata` pointing at its module's data. The present `TearDown` sets the pointer to `nullptr`, restores `target_asm` and only then calls `UnitFixture::TearDown`, which frees the module. The template performs the same three steps in the same order, so the pointer never dangles while the base cleans up. The explanation of the nesting moves to the template, since it now holds for any base, and the template gets a doc comment that states what it leaves behind.

No new test is needed, because the existing cases exercise the shared code through both fixtures. They should compile and pass unmodified: the fixture names stay, `data` remains a protected member of `AsmData`, and `module` still reaches the `ModuleAsmData` tests by inheritance. The one language detail I watch is lookup inside the template. `saved_asm_` is its own member and the globals are ordinary names, so only the two calls into the base need the `Base::` qualifier.

@@ -34,15 +34,35 @@
     return name;
 }
 
+/// The fixture `Base` with the ARM label prefix set during each test. Afterwards there is no
+/// current assembler data and `target_asm` is as it was.
+template <class Base> class WithArmLabels : public Base {
+  protected:
+    // `Base` is set up first and torn down last, so the assembler saved here is the one it left,
+    // and it is put back before `Base` cleans up.
+    void SetUp() override {
+        Base::SetUp();
+        saved_asm_ = target_asm;
+        target_asm.label_prefix = ".L";
+    }
+    void TearDown() override {
+        current_asmdata = nullptr;
+        target_asm = saved_asm_;
+        Base::TearDown();
+    }
+
+  private:
+    tasminfo saved_asm_;
+};
+
 /// Fresh assembler data of a module "MyUnit" as the current one, with the ARM label prefix.
-class AsmData : public ::testing::Test {
+class AsmData : public WithArmLabels<::testing::Test> {
   protected:
     // The data member already exists when this runs, so it is built before the label prefix is
     // set. The prefix only has to be in place before a test asks for label names.
     void SetUp() override {
         unittest::start_diagnostics();
-        saved_asm_ = target_asm;
-        target_asm.label_prefix = ".L";
+        WithArmLabels::SetUp();
         aasmtai_init();
         aasmdata_init();
         current_asmdata = &data;
@@ -50,16 +70,12 @@
     // The current data points at a member of this fixture, so the pointer is cleared before that
     // member is destroyed. The file position is reset because a test here moves it.
     void TearDown() override {
-        current_asmdata = nullptr;
-        target_asm = saved_asm_;
+        WithArmLabels::TearDown();
         current_filepos = tfileposinfo{};
         unittest::stop_diagnostics();
     }
     // The mixed-case name lets the tests tell the upper-case name from the name as written.
     TAsmData data{"MyUnit"};
-
-  private:
-    tasminfo saved_asm_;
 };
 
 TEST_F(AsmData, NewDataHasItsNamesEmptyListsAndCfiObject) {
@@ -237,24 +253,7 @@
 // ---------------------------------------------------------------------------------------------
 // Modules and label symbols
 
-class ModuleAsmData : public unittest::UnitFixture {
-  protected:
-    // The base fixture is set up first and torn down last, so the assembler saved here is the one
-    // it left, and it is put back before the base cleans up.
-    void SetUp() override {
-        UnitFixture::SetUp();
-        saved_asm_ = target_asm;
-        target_asm.label_prefix = ".L";
-    }
-    void TearDown() override {
-        current_asmdata = nullptr;
-        target_asm = saved_asm_;
-        UnitFixture::TearDown();
-    }
-
-  private:
-    tasminfo saved_asm_;
-};
+class ModuleAsmData : public WithArmLabels<unittest::UnitFixture> {};
 
 TEST_F(ModuleAsmData, ModuleOwnsItsDataUnderItsNames) {
     ASSERT_NE(module->asmdata, nullptr);
